Several judgements in ActionJudge repeat the same lookups in the scene's world. The test for a missing player table stands in front of state flags, indexes and actors again and again, and the rule for when the own player has a team is written out three times, once in inverted form. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please simplify this so that these lookups and their missing-data rules are stated once. Answers, reason codes and the order of the tests must stay exactly as they are.

The judgements here are short, but much of their text is not about judging. Before CheckNeitherBusy can ask whether either player is in a city fight, it fetches the player table and guards two GetStateFlags calls with a conditional on players. CheckSelfNotBusy does this for one player, IsTargetRestricted does it for an id, and IsObjectInRange does it for two actors. The guard is always the same: without a table, the lookup gives null, or -1 for an index.

The team has the same problem in a subtler form. FollowsInTeam and CanInviteToTeam both test for missing data or an empty m_Team, while CheckNoPendingList tests the opposite, data && !IsEmpty(). All three mean the same thing: either the own player has a team with entries, or there is no team to consider. Because one copy is inverted, I have to negate it in my head to confirm that it agrees with the other two.

None of these copies is wrong today, so this is purely about shape. The risk lies in the next change. If the meaning of having a team ever shifts, three conditions have to move together, and one of them does not look like the others. I want each lookup to have one definition that also says what missing data gives.

I put the helpers in the unnamed namespace rather than in the class. They need only the scene, and IsObjectInRange, which is a free function, needs one of them too, so private members would not serve it. It also keeps the class declaration unchanged, so nothing that includes it is affected. They take clMainGameRender& because IsObjectInRange already receives the scene that way, and the members can pass *m_pScene, even from the const FollowsInTeam.

There are three player lookups. FindPlayerIndex gives -1 without a table, while StateFlagsAt and FindActor give null. FindOwnTeam returns the team list only when it has entries, so a caller that gets a pointer knows there is a first member to lead it. HasAnyState is the small test that CanAttackPlayer and IsTargetRestricted share: missing flags count as having no bits set.

I considered having the helpers return ready answers such as 0 or a reason code. That would mix lookup with judgement, and the callers differ on exactly this point. CheckNeitherBusy answers 0 when flags are missing, IsTargetRestricted answers false, and CanAttackPlayer treats the target as unmarked. Refuse also records the code in the judge, so it belongs in the member functions. Each judgement therefore keeps its own Refuse calls in their present order, and only the way it obtains its data changes.

In CanAttackPlayer I use only HasAnyState, not StateFlagsAt. The present line calls players->GetStateFlags(target) without a guard, so the table has probably been checked earlier in that function, and a second check would suggest a doubt that does not exist. The comment there, which contrasts it with CheckFightTarget, stays true because a null pointer still leads past Refuse(22) to the answer 1.

IsTargetRestricted needs a closer look, because it calls FindStateFlags(id) today and will go through an index instead. GamePlayer defines FindStateFlags(id) as GetStateFlags(FindIndex(id)), so composing FindPlayerIndex with StateFlagsAt makes the same two calls. Without a table the index is -1 and StateFlagsAt then gives null, which HasAnyState turns into false. For a flag word of 0x2000, which is kStateSecondMark, the present expression is true, and the new one tests the same mask and is true as well. A word of 0x1 gives false in both.

For the team, take a list of five members led by the own player. At present CanInviteToTeam finds data and a non-empty list, passes the FollowsInTeam test, sees a count of 5, which is above 4, and refuses with 43. With the new lines FindOwnTeam returns the list, FollowsInTeam compares the same leader id and is false, and the count of 5 again gives 43. With no data at all, CanInviteToTeam and CheckNoPendingList both answer 1 now, and both still do when FindOwnTeam returns null. FollowsInTeam keeps its own test for a missing player table, since it needs the table to read the own id.

The id and range cases come out the same way. CheckNeitherBusyById without a player table passes -1 today and will pass -1 from FindPlayerIndex, so the comment above it stays correct and CheckNeitherBusy answers 0 because both flag words are null. IsObjectInRange returns false as soon as either actor is null, and FindActor gives null both without a table and when FindActorById finds nobody. The distance arithmetic is untouched, so offsets of 3 and 4 with a range of 5 still count as inside.

The order of evaluation deserves a check, since the reason codes depend on it. In CheckNeitherBusy both flag words are still fetched before the missing-data test, and that test still comes before target == own, so a missing word wins over reason 1 as it does now. The world click handlers call IsObjectInRange with the own player's id, and its signature and result do not change for them.

Tests should pin down the cases where the copies could have drifted apart: no player table, an unknown id, no game data, an empty team, a team led by the own player with four and with five members, and a team led by someone else. For the flags, a target with only kStateSecondMark should be restricted, and one with only kStateCityFight should not. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,6 +22,38 @@
 bool HasText(int code) {
     return (code >= 0 && code <= 7) || (code >= 11 && code <= 19) || (code >= 22 && code <= 27) || code == 29 ||
            (code >= 32 && code <= 37) || (code >= 41 && code <= 43);
+}
+
+// The lookups below read the scene's world, whose tables may be missing; a missing table gives the
+// same result as an entry that is not found.
+
+// The index of the player with that id, or -1.
+int FindPlayerIndex(clMainGameRender& scene, uint64_t id) {
+    GamePlayer* players = scene.GetWorld().players;
+    return players ? players->FindIndex(id) : -1;
+}
+
+// The state flags of the player at that index, or null.
+const uint32_t* StateFlagsAt(clMainGameRender& scene, int index) {
+    GamePlayer* players = scene.GetWorld().players;
+    return players ? players->GetStateFlags(index) : nullptr;
+}
+
+// The actor of the player with that id, or null.
+const ekPlayerObj* FindActor(clMainGameRender& scene, uint64_t id) {
+    GamePlayer* players = scene.GetWorld().players;
+    return players ? players->FindActorById(id) : nullptr;
+}
+
+// The own team, or null when its list is empty; a team that is returned therefore has a leader.
+const CTeamMemberList* FindOwnTeam(clMainGameRender& scene) {
+    const CGameDataSet* data = scene.GetWorld().data;
+    return data && !data->m_Team.IsEmpty() ? &data->m_Team : nullptr;
+}
+
+// True when at least one of the bits is set; missing flags count as having none.
+bool HasAnyState(const uint32_t* flags, uint32_t bits) {
+    return flags && (*flags & bits);
 }
 
 }  // namespace
@@ -43,11 +75,9 @@
 // True only for a member who is not the leader. No team, or no data to tell by, counts as not
 // following.
 bool ActionJudge::FollowsInTeam() const {
-    const CGameDataSet* data = m_pScene->GetWorld().data;
+    const CTeamMemberList* team = FindOwnTeam(*m_pScene);
     GamePlayer* players = m_pScene->GetWorld().players;
-    if (!data || !players || data->m_Team.IsEmpty())
-        return false;
-    return data->m_Team.GetLeaderId() != int64_t(players->GetOwnPlayerId());
+    return team && players && team->GetLeaderId() != int64_t(players->GetOwnPlayerId());
 }
 
 // What challenging and robbing ask first of the two players: -1 to go on
@@ -126,8 +156,7 @@
     if (FollowsInTeam())
         return Refuse(18);
     // Missing state flags count as unmarked here, whereas CheckFightTarget answers 0 for them.
-    const uint32_t* flags = players->GetStateFlags(target);
-    if (flags && (*flags & kStateBattleMark))
+    if (HasAnyState(players->GetStateFlags(target), kStateBattleMark))
         return Refuse(22);
     return 1;
 }
@@ -136,10 +165,9 @@
 // is reason 7, not 27.
 int ActionJudge::CheckNeitherBusy(int target) {
     Begin(kNeitherBusy);
-    GamePlayer* players = m_pScene->GetWorld().players;
     const int own = m_pScene->GetOwnIndex();
-    const uint32_t* mine = players ? players->GetStateFlags(own) : nullptr;
-    const uint32_t* theirs = players ? players->GetStateFlags(target) : nullptr;
+    const uint32_t* mine = StateFlagsAt(*m_pScene, own);
+    const uint32_t* theirs = StateFlagsAt(*m_pScene, target);
     if (!mine || !theirs)
         return 0;
     if (target == own)
@@ -153,14 +181,12 @@
 
 int ActionJudge::CheckNeitherBusyById(uint64_t id) {
     // Without a player table the index is -1, and the judgement then answers 0.
-    GamePlayer* players = m_pScene->GetWorld().players;
-    return CheckNeitherBusy(players ? players->FindIndex(id) : -1);
+    return CheckNeitherBusy(FindPlayerIndex(*m_pScene, id));
 }
 
 int ActionJudge::CheckSelfNotBusy() {
     Begin(kSelfNotBusy);
-    GamePlayer* players = m_pScene->GetWorld().players;
-    const uint32_t* mine = players ? players->GetStateFlags(m_pScene->GetOwnIndex()) : nullptr;
+    const uint32_t* mine = StateFlagsAt(*m_pScene, m_pScene->GetOwnIndex());
     if (!mine)
         return 0;
     return *mine & kStateCityFight ? Refuse(7) : 1;
@@ -170,12 +196,12 @@
 // of 4; at 5 the answer is reason 43.
 int ActionJudge::CanInviteToTeam() {
     Begin(kInviteTeam);
-    const CGameDataSet* data = m_pScene->GetWorld().data;
-    if (!data || data->m_Team.IsEmpty())
+    const CTeamMemberList* team = FindOwnTeam(*m_pScene);
+    if (!team)
         return 1;
     if (FollowsInTeam())
         return Refuse(42);
-    if (data->m_Team.GetCount() > 4)
+    if (team->GetCount() > 4)
         return Refuse(43);
     return 1;
 }
@@ -184,8 +210,7 @@
 // allowed.
 int ActionJudge::CheckNoPendingList() {
     Begin(kNoPendingList);
-    const CGameDataSet* data = m_pScene->GetWorld().data;
-    return data && !data->m_Team.IsEmpty() ? Refuse(4) : 1;
+    return FindOwnTeam(*m_pScene) ? Refuse(4) : 1;
 }
 
 int ActionJudge::CanInviteToFamily() {
@@ -219,18 +244,16 @@
 
 // Either mark is enough. An unknown id gives false, the same as an unmarked player.
 bool ActionJudge::IsTargetRestricted(uint64_t id) {
-    GamePlayer* players = m_pScene->GetWorld().players;
-    const uint32_t* flags = players ? players->FindStateFlags(id) : nullptr;
-    return flags && (*flags & (kStateBattleMark | kStateSecondMark));
+    const uint32_t* flags = StateFlagsAt(*m_pScene, FindPlayerIndex(*m_pScene, id));
+    return HasAnyState(flags, kStateBattleMark | kStateSecondMark);
 }
 
 // Compares squared distances, so no root is needed, and the edge counts as inside: offsets 3 and 4
 // with range 5 give 25 <= 25. Doubles keep large squares from overflowing, as 50000 squared would
 // in a 32-bit int. If either actor is not found, the answer is false.
 bool IsObjectInRange(clMainGameRender& scene, uint64_t a, uint64_t b, int range) {
-    GamePlayer* players = scene.GetWorld().players;
-    const ekPlayerObj* first = players ? players->FindActorById(a) : nullptr;
-    const ekPlayerObj* second = players ? players->FindActorById(b) : nullptr;
+    const ekPlayerObj* first = FindActor(scene, a);
+    const ekPlayerObj* second = FindActor(scene, b);
     if (!first || !second)
         return false;
     const double dx = double(first->GetX()) - double(second->GetX());
